The ring sector tests say little about what happens when a platform's owner turns. A turn should move a sector and the angles inside it while leaving its span and mesh size alone, yet no test turns a sector and compares the results. The mesh checks are also thin: most spans are only required not to match the half ring's vertex count, and the radii are not shown to affect the mesh name. Please cover turned sectors, exact segment and vertex counts on both sides of a segment boundary, and the radii, because pieces of one size share a mesh.

Turning is the normal life of a platform piece: a turn of the owner by b degrees moves a direction a to a + b, and pieces of one size share one mesh. Three things therefore have to hold for a turned sector. Its span stays the same, the angles it contains move with it, and its segment count, vertex count and mesh name do not change. Outside the mesh name test, the present checks look at fixed sectors one at a time, so they do not state this rule.

The mesh counts have a second gap. The loop over ends from 10 to 360 only requires that RingSectorVertexCount differs from kHalfRingVertexCount. A 45 degree sector with far too many vertices would pass as long as the count was not that one. Exact values follow that loop for two sectors only: one segment for a span of 1, and 4 * (8 + 1) + 8 vertices, which is 44, for a span of 90.

I want one way to turn a sector that every check can use. A small helper, Turned, adds the turn to startDeg and endDeg and passes both through NormalizeDeg. The alternative is to write more start and end pairs by hand in each test, but then the relation between the original and the turned sector exists only in the author's head, and a wrong pair looks like any other pair. With the helper, the expected result comes from the unturned case.

The turns are 10, 30, 180, 270 and -45 degrees. For the sector from 330 to 30, a turn of 10 gives 340 to 40, which still wraps, and a turn of 30 gives 0 to 60, which starts exactly on zero. The negative turn gives 285 to 345, which does not wrap at all. The sector from 0 to 90 turned by 270 becomes 270 to 0, because 360 is wrapped to 0. These are whole numbers that a float holds exactly, so the comparisons at the ends do not depend on rounding.

The full ring is the one shape that this helper cannot handle. Turned by 30, the ends 0 and 360 become 30 and 390, and both wrap to 30, which describes an empty sector. I could leave the ends unwrapped, but then the tests would rely on how ends beyond 360 are treated, and that is not something I want to settle here. The helper's comment states the limit, and the loops that include a full ring skip the turned part for it while still checking it unturned.

In the span and middle test, each case now also runs through the turns after its existing checks. The span must equal c.span, and the middle must equal NormalizeDeg(c.mid + turn). For 330 to 30 turned by 180, the sector is 150 to 210, so the span is 60 and the middle is 180. The existing checks on the unturned case stay in front, so a start given as 360 is still checked exactly as written, before any wrapping by the helper.

For ContainsAngle, I move the inside and outside angles into two arrays so that the plain checks and the turned checks share the same values. Each angle is turned along with the sector, and the answer must stay the same. Turned by 10, the angle 330 becomes 340 and is exactly the start, so it is inside, while 329 becomes 339 and is outside. I pass deg + turn without wrapping it, so 720 turned by 10 reaches ContainsAngle as 730, and the function's own wrapping is tested as well.

For the counts, I replace the last two checks with a table of spans and segment counts, and I compute the vertices with the same formula, 4 * (segments + 1) + 8. Both old expectations survive as the rows for 1 and 90. The interesting rows sit around the boundaries: 12 must give 1 segment and 16 vertices, while 13 must give 2 segments and 20 vertices. The rows 168, 180 and 181 do the same around the half ring with 14, 15 and 16 segments.

The two extremes belong in that table too. An empty sector still has one segment, so a span of 0 gives 16 vertices, and a full ring gives 30 segments and 132 vertices. The loop that compares against kHalfRingVertexCount stays, because it ties the spans to the named constant, whereas the table ties them to the formula.

The mesh name needs checks in both directions. A shared name for two different shapes would probably draw one of them with the wrong mesh, so I add a sector with an inner radius of 6 and another with an outer radius of 13, next to the one with a thickness of 2. Each must differ in name from the plain 90 degree sector. Then all four shapes go through the turns, and each must keep its own name, since a needless difference would defeat the sharing.

All of this only adds expectations about behaviour the functions already promise, so nothing outside the tests has to change. The opening comment gains a sentence about turning, because that is now a rule the tests check throughout. The failure messages print the turn, and in the span, containment and count checks also the start, angle or span, so that a failure inside a nested loop can be traced to its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle arithmetic of a ring sector and the size and naming of its mesh. Angles are
  * degrees that may wrap through zero, so a start greater than the end is a valid sector. The mesh
- * checks tie segment and vertex counts to the span.
+ * checks tie segment and vertex counts to the span. Turning a sector moves it, and the angles it
+ * contains, but changes neither its span nor its mesh.
  */
 #include "platform/ring_sector.h"
 
@@ -18,6 +19,17 @@
   return RingSector{5.0f, 12.0f, start, end, 1.0f};
 }
 
+// Turns of the owner in degrees. Some carry an end of a sector across zero, and one is negative.
+constexpr float kTurns[] = {10.0f, 30.0f, 180.0f, 270.0f, -45.0f};
+
+// The sector after its owner turns by `by` degrees. Both ends are wrapped into one turn, so this is
+// not for a full ring: its two ends would fall together and leave an empty span.
+RingSector Turned(RingSector s, float by) {
+  s.startDeg = NormalizeDeg(s.startDeg + by);
+  s.endDeg = NormalizeDeg(s.endDeg + by);
+  return s;
+}
+
 TEST(RingSector, SpanAndMidHandleWrapAndFullTurn) {
   struct Case {
     float start, end, span, mid;
@@ -32,6 +44,13 @@
     const RingSector s = Sector(c.start, c.end);
     EXPECT_FLOAT_EQ(s.SpanDeg(), c.span) << c.start << ".." << c.end;
     EXPECT_FLOAT_EQ(s.MidDeg(), c.mid) << c.start << ".." << c.end;
+    // A turn keeps the span and carries the middle along.
+    if (c.span == 360.0f) continue;  // Turned does not take a full ring
+    for (float turn : kTurns) {
+      const RingSector turned = Turned(s, turn);
+      EXPECT_FLOAT_EQ(turned.SpanDeg(), c.span) << c.start << " by " << turn;
+      EXPECT_FLOAT_EQ(turned.MidDeg(), NormalizeDeg(c.mid + turn)) << c.start << " by " << turn;
+    }
   }
 }
 
@@ -39,10 +58,17 @@
   // Both ends belong to the sector. Angles outside one turn are wrapped first: -10 counts as 350
   // and is inside, -31 counts as 329 and is just outside.
   const RingSector wrap = Sector(330, 30);
-  for (float inside : {330.0f, 345.0f, 0.0f, 360.0f, 15.0f, 30.0f, -10.0f, 720.0f})
-    EXPECT_TRUE(wrap.ContainsAngle(inside)) << inside;
-  for (float outside : {31.0f, 90.0f, 180.0f, 329.0f, -31.0f})
-    EXPECT_FALSE(wrap.ContainsAngle(outside)) << outside;
+  const float inside[] = {330.0f, 345.0f, 0.0f, 360.0f, 15.0f, 30.0f, -10.0f, 720.0f};
+  const float outside[] = {31.0f, 90.0f, 180.0f, 329.0f, -31.0f};
+  for (float deg : inside) EXPECT_TRUE(wrap.ContainsAngle(deg)) << deg;
+  for (float deg : outside) EXPECT_FALSE(wrap.ContainsAngle(deg)) << deg;
+  // Turning the sector and the angle together leaves every answer as it was.
+  for (float turn : kTurns) {
+    const RingSector turned = Turned(wrap, turn);
+    for (float deg : inside) EXPECT_TRUE(turned.ContainsAngle(deg + turn)) << deg << " by " << turn;
+    for (float deg : outside)
+      EXPECT_FALSE(turned.ContainsAngle(deg + turn)) << deg << " by " << turn;
+  }
 
   const RingSector plain = Sector(90, 180);
   EXPECT_TRUE(plain.ContainsAngle(90));
@@ -85,8 +111,25 @@
   // Spans on each side of the half ring's segment count
   for (float end : {10.0f, 45.0f, 90.0f, 120.0f, 168.0f, 181.0f, 270.0f, 360.0f})
     EXPECT_NE(RingSectorVertexCount(Sector(0, end)), kHalfRingVertexCount) << end;
-  EXPECT_EQ(RingSectorSegmentCount(Sector(0, 1)), 1);
-  EXPECT_EQ(RingSectorVertexCount(Sector(0, 90)), 4 * (8 + 1) + 8);
+  struct Case {
+    float span;
+    int segments;
+  };
+  // A segment covers up to 12 degrees, so 12 needs one and 13 needs two. An empty sector gets one.
+  const Case cases[] = {{0, 1},    {1, 1},    {12, 1},   {13, 2},   {45, 4},   {90, 8},
+                        {168, 14}, {180, 15}, {181, 16}, {270, 23}, {360, 30}};
+  for (const Case& c : cases) {
+    const RingSector s = Sector(0, c.span);
+    const int vertices = 4 * (c.segments + 1) + 8;
+    EXPECT_EQ(RingSectorSegmentCount(s), c.segments) << c.span;
+    EXPECT_EQ(RingSectorVertexCount(s), vertices) << c.span;
+    if (c.span == 360.0f) continue;  // Turned does not take a full ring
+    for (float turn : kTurns) {
+      const RingSector turned = Turned(s, turn);
+      EXPECT_EQ(RingSectorSegmentCount(turned), c.segments) << c.span << " by " << turn;
+      EXPECT_EQ(RingSectorVertexCount(turned), vertices) << c.span << " by " << turn;
+    }
+  }
 }
 
 TEST(RingSector, MeshNameDependsOnShapeNotPlacement) {
@@ -96,6 +139,17 @@
   RingSector thick = Sector(0, 90);
   thick.thickness = 2.0f;
   EXPECT_NE(RingSectorMeshName(Sector(0, 90)), RingSectorMeshName(thick));
+  // Both radii belong to the shape too.
+  RingSector hollow = Sector(0, 90);
+  hollow.innerRadius = 6.0f;
+  EXPECT_NE(RingSectorMeshName(Sector(0, 90)), RingSectorMeshName(hollow));
+  RingSector wide = Sector(0, 90);
+  wide.outerRadius = 13.0f;
+  EXPECT_NE(RingSectorMeshName(Sector(0, 90)), RingSectorMeshName(wide));
+  // A turn is only placement, so each shape keeps its own name.
+  for (const RingSector& s : {Sector(0, 90), thick, hollow, wide})
+    for (float turn : kTurns)
+      EXPECT_EQ(RingSectorMeshName(Turned(s, turn)), RingSectorMeshName(s)) << turn;
 }
 
 }  // namespace
